Measuring the levels of a multi-track recording and cutting out the chosen track both do far more work per chunk than the result needs. Every chunk is first copied whole into a carry-over buffer, although at most one unfinished frame has to survive between calls. The cut also works out the time window again for every single frame, although the answer changes only at window borders. Long recordings with many tracks pay for this throughout. Please make both passes cheap per frame. Measured levels, chosen tracks and output bytes must stay as they are, however the stream is divided into chunks.

Two functions here run over every sample of a recording: `TrackLevelMeter::append`, which sums levels, and `TrackPicker::pick`, which cuts out stereo. Both are correct as far as I can tell from their code. The problem is the overhead around the arithmetic, which grows with the length of the sound and, for the copying, with the number of tracks.

`append` begins by inserting all incoming bytes into `partial_`. It then allocates a `std::vector<float>` for one frame, copies each frame into it with `memcpy`, and finally erases the consumed bytes from the front of `partial_`. So each sample is copied twice before it is added to anything, and every call makes a heap allocation for the frame. The buffer that exists to hold the tail of a frame also grows to the size of the largest chunk.

`pick` has the same first step: it appends the whole chunk to its own `partial_`, reads from there and erases at the end. On top of that it calls `plan_->at` once per frame. When the plan has windows, each of those calls does a division and a `std::floor`, after `pick` has already divided `frame_` by `rate_`. At 16000 Hz and one-second windows, that is 16000 evaluations to learn one number.

The two needs are related but separate. The first is to read whole frames directly from the caller's bytes and keep only an unfinished frame. The second is to ask for the choice once per stretch of frames in the same window. I want the first in one shared place, because both classes need exactly the same carry-over rule and a subtle mistake in one copy would be hard to notice.

For the carry-over I write a small template, `forWholeFrames`. If an earlier call left the start of a frame, it takes just the missing bytes, hands over that single frame, and clears the buffer. Everything else is handed over as one run that points into the caller's bytes, and the remainder is stored. It has to be a template because the meter passes its `partial_` as unsigned bytes and the picker passes a `std::string`. I cannot unify those types without touching the class declarations, and there is no need to.

Take four tracks, where a frame is 24 bytes, and chunks of 50 and then 46 bytes. Today the first call buffers 50 bytes, measures two frames and leaves 2; the second call buffers 46 more, making 48, and measures two frames. With the new code the first call reads two frames in place and stores 2 bytes. The second call takes 22 bytes to finish the stored frame, measures it, and reads the last 24 bytes in place. Both ways give four frames in the same order with nothing left over.

The bytes a caller passes need not be aligned for `float`, particularly after 22 of them have gone into the stored frame. I therefore do not cast the pointer to `const float*`. A helper, `sampleAt`, copies one sample with `memcpy`, which compilers normally turn into a plain load.

In the meter I keep the loop in frame order and close the block at the same point as today. Summing one channel over a whole block before the next was tempting, but it strides through memory once per channel and I have no evidence that it would be faster. Keeping the order also means that each channel's additions happen in the same sequence, so the sums, and therefore the decibel bins, have no reason to move.

For the picker, the obvious way to find the end of a window is to multiply the window length by the rate and round up. I reject that because `TrackPlan::at` decides by dividing and flooring, and for a length such as 0.3 seconds the two roundings may disagree by one frame at a border. Instead I move the index computation out of `at` into `windowIndex`, and let both `at` and the new `framesInWindow` use it. There is then only one definition of where a window begins.

`framesInWindow` checks whether the last frame of the run is in the same window as the first, and returns the full count if it is. Otherwise it halves the range until it has the first frame that falls outside. This is sound because the index moves in only one direction as the frame number grows, so equal ends imply an equal middle. A run that spans several windows works too, since the search finds the end of the first window and the loop in `pick` continues from there.

As an example, take a rate of 16000, windows of one second and a chunk of 4000 frames that starts at frame 14000. Today `at` is called 4000 times. With the new code frame 14000 is at 0.875 s in window 0 and frame 17999 is in window 1, so about a dozen halvings lead to offset 2000, which is frame 16000 at exactly 1 s. The first 2000 frames are copied with window 0's choice and the other 2000 with window 1's, exactly as the per-frame calls decide.

The odd inputs of `at` have to survive the move. The test is still written as `!(w > 0)`, so a negative time and a NaN from 0 / 0 land in the first window, and anything past the end gets the last. A picker that starts before the sound, at a negative frame, therefore has one run from there through the end of the first window. A plan without windows yields index 0 for every frame, so a run handed over is never split, while `at` still answers with `track` or -1.

The size of the output is known before any copying starts: the stored bytes plus the new ones, divided by the frame size. I allocate `out` to that size and advance a write pointer, so the string never grows during the loop. `frame_` advances by the length of each run rather than by one, and ends each call at the same value as today. Callers append what `pick` returns to their sound chunk by chunk, so the bytes per call matter as well as the total, and these are unchanged too.

The tests already feed the picker in pieces of 1001 bytes, which exercises the carry-over. I would also pin down that chunks smaller than a frame, down to one byte, give the same levels and the same stereo bytes as a single call. Another worthwhile check compares `pick` with a plain loop over `at`, using a window length that is not a whole number of frames, a negative first frame, and a chunk long enough to cross several windows. Those are the cases where a run could end one frame early or late.

@@ -3,7 +3,8 @@
  * track, and cuts that choice out as stereo. TrackLevelMeter takes interleaved floats (the tracks,
  * then the downmix's left and right) and sums up loud and quiet levels, overall and per window.
  * planTracks turns those levels into a TrackPlan, which TrackPicker asks for each frame of the
- * same layout. A track of -1, or none, stands for the downmix.
+ * same layout. A track of -1, or none, stands for the downmix. Meter and picker both read whole
+ * frames where they lie in the caller's bytes and keep only an unfinished one between calls.
  */
 #include "engine/export/mic-split/hearing/mic-split-tracks.h"
 
@@ -20,6 +21,38 @@
 // In a window, the file's choice this far under a track has lost the sound
 // (a microphone away from the one speaking hears them well above this).
 constexpr double kWindowLostDb = 20;
+
+// The index into the plan's windows at `soundSec`: before the first window the first, past the last
+// the last. 0 for a plan without windows.
+std::size_t windowIndex(const TrackPlan& plan, double soundSec) {
+  const double w = std::floor(soundSec / plan.windowSec);
+  // Written as a negation so that NaN, as from 0 / 0, also lands in the first window.
+  if (plan.windows.empty() || !(w > 0)) return 0;
+  if (w >= static_cast<double>(plan.windows.size())) return plan.windows.size() - 1;
+  return static_cast<std::size_t>(w);
+}
+
+// How many of the `frames` (at least one) from `first` on share the window of `first`. The index
+// moves one way only as frames go on, so the border is found by halving; asking windowIndex rather
+// than multiplying out the window's length keeps it on the very frame where TrackPlan::at changes.
+std::size_t framesInWindow(const TrackPlan& plan, long long first, std::size_t frames, int rate) {
+  auto windowOf = [&](std::size_t i) {
+    return windowIndex(plan, static_cast<double>(first + static_cast<long long>(i)) / rate);
+  };
+  const std::size_t here = windowOf(0);
+  if (windowOf(frames - 1) == here) return frames;
+  std::size_t inside = 0;
+  std::size_t beyond = frames - 1;
+  while (beyond - inside > 1) {
+    const std::size_t middle = inside + (beyond - inside) / 2;
+    if (windowOf(middle) == here) {
+      inside = middle;
+    } else {
+      beyond = middle;
+    }
+  }
+  return beyond;
+}
 
 bool active(const TrackLevel& t) { return t.loudDb - t.quietDb >= kActiveDb; }
 
@@ -40,6 +73,33 @@
     if (active(t) != active(b) ? active(t) : t.loudDb > b.loudDb) best = i;
   }
   return best;
+}
+
+// One sample of the frame at `frame`, which need not be aligned for a float.
+float sampleAt(const char* frame, std::size_t channel) {
+  float v = 0;
+  std::memcpy(&v, frame + channel * sizeof(float), sizeof(float));
+  return v;
+}
+
+// Hands the whole frames of a stream to `take(first, count)` in order. A frame begun in an earlier
+// call is completed in `partial` and handed over alone; the others are handed over together, where
+// they lie in `bytes`. The start of an unfinished frame stays in `partial`, which is therefore
+// always shorter than a frame between calls.
+template <typename Partial, typename Take>
+void forWholeFrames(Partial& partial, std::string_view bytes, std::size_t frameBytes, Take take) {
+  if (!partial.empty()) {
+    const std::size_t missing = std::min(frameBytes - partial.size(), bytes.size());
+    partial.insert(partial.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(missing));
+    bytes.remove_prefix(missing);
+    if (partial.size() < frameBytes) return;
+    take(reinterpret_cast<const char*>(partial.data()), std::size_t{1});
+    partial.clear();
+  }
+  const std::size_t frames = bytes.size() / frameBytes;
+  if (frames > 0) take(bytes.data(), frames);
+  bytes.remove_prefix(frames * frameBytes);
+  partial.assign(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -59,11 +119,7 @@
 
 int TrackPlan::at(double soundSec) const {
   if (windows.empty()) return track.value_or(-1);
-  const double w = std::floor(soundSec / windowSec);
-  // Written as a negation so that NaN, as from 0 / 0, also lands in the first window.
-  if (!(w > 0)) return windows.front();
-  if (w >= static_cast<double>(windows.size())) return windows.back();
-  return windows[static_cast<std::size_t>(w)];
+  return windows[windowIndex(*this, soundSec)];
 }
 
 TrackPlan planTracks(const ListenLevels& file, const std::vector<ListenLevels>& windows, double windowSec) {
@@ -109,23 +165,20 @@
   const std::size_t frameBytes = static_cast<std::size_t>(width_) * sizeof(float);
   // A call may end inside a frame: with 4 tracks a frame is 24 bytes, so 50 bytes measure two
   // frames and leave 2 for the next call.
-  partial_.insert(partial_.end(), bytes.begin(), bytes.end());
-  std::size_t at = 0;
-  std::vector<float> frame(static_cast<std::size_t>(width_));
-  for (; partial_.size() - at >= frameBytes; at += frameBytes) {
-    std::memcpy(frame.data(), partial_.data() + at, frameBytes);
-    for (int c = 0; c < tracks_; ++c) {
-      const double v = frame[static_cast<std::size_t>(c)];
-      sum_[static_cast<std::size_t>(c)] += v;
-      squares_[static_cast<std::size_t>(c)] += v * v;
-    }
-    const double mono = (static_cast<double>(frame[static_cast<std::size_t>(tracks_)]) +
-                         frame[static_cast<std::size_t>(tracks_ + 1)]) / 2;
-    sum_.back() += mono;
-    squares_.back() += mono * mono;
-    if (++inBlock_ == blockFrames_) endBlock();
-  }
-  partial_.erase(partial_.begin(), partial_.begin() + static_cast<std::ptrdiff_t>(at));
+  forWholeFrames(partial_, bytes, frameBytes, [&](const char* at, std::size_t frames) {
+    const std::size_t tracks = static_cast<std::size_t>(tracks_);
+    for (std::size_t i = 0; i < frames; ++i, at += frameBytes) {
+      for (std::size_t c = 0; c < tracks; ++c) {
+        const double v = sampleAt(at, c);
+        sum_[c] += v;
+        squares_[c] += v * v;
+      }
+      const double mono = (static_cast<double>(sampleAt(at, tracks)) + sampleAt(at, tracks + 1)) / 2;
+      sum_.back() += mono;
+      squares_.back() += mono * mono;
+      if (++inBlock_ == blockFrames_) endBlock();
+    }
+  });
 }
 
 void TrackLevelMeter::endBlock() {
@@ -187,21 +240,27 @@
 std::string TrackPicker::pick(std::string_view bytes) {
   const std::size_t width = static_cast<std::size_t>(tracks_ + 2);
   const std::size_t frameBytes = width * sizeof(float);
-  partial_.append(bytes);
-  const std::size_t frames = partial_.size() / frameBytes;
-  std::string out(frames * 2 * sizeof(float), '\0');
-  for (std::size_t i = 0; i < frames; ++i, ++frame_) {
-    // frame_ runs on across calls from firstFrame, so the time is the sound's and not the block's:
-    // at 16000 Hz, frame 480000 is 30 s, window 1 when windows last 20 s.
-    const int heard = plan_->at(static_cast<double>(frame_) / rate_);
-    const char* at = partial_.data() + i * frameBytes;
-    // A track on both sides, or the downmix's left and right as they are.
-    const std::size_t left = heard >= 0 && heard < tracks_ ? static_cast<std::size_t>(heard) : width - 2;
-    const std::size_t right = heard >= 0 && heard < tracks_ ? left : width - 1;
-    std::memcpy(out.data() + i * 2 * sizeof(float), at + left * sizeof(float), sizeof(float));
-    std::memcpy(out.data() + (i * 2 + 1) * sizeof(float), at + right * sizeof(float), sizeof(float));
-  }
-  partial_.erase(0, frames * frameBytes);
+  std::string out((partial_.size() + bytes.size()) / frameBytes * 2 * sizeof(float), '\0');
+  char* to = out.data();
+  forWholeFrames(partial_, bytes, frameBytes, [&](const char* at, std::size_t frames) {
+    while (frames > 0) {
+      // frame_ runs on across calls from firstFrame, so the time is the sound's and not the block's:
+      // at 16000 Hz, frame 480000 is 30 s, window 1 when windows last 20 s. The choice holds for
+      // all frames up to the window's end, so it is asked for once per run of them.
+      const int heard = plan_->at(static_cast<double>(frame_) / rate_);
+      const std::size_t run = framesInWindow(*plan_, frame_, frames, rate_);
+      // A track on both sides, or the downmix's left and right as they are.
+      const bool alone = heard >= 0 && heard < tracks_;
+      const std::size_t left = alone ? static_cast<std::size_t>(heard) : width - 2;
+      const std::size_t right = alone ? left : width - 1;
+      for (std::size_t i = 0; i < run; ++i, at += frameBytes, to += 2 * sizeof(float)) {
+        std::memcpy(to, at + left * sizeof(float), sizeof(float));
+        std::memcpy(to + sizeof(float), at + right * sizeof(float), sizeof(float));
+      }
+      frame_ += static_cast<long long>(run);
+      frames -= run;
+    }
+  });
   return out;
 }
 
